A sender can hang for good when the peer's receive window closes. Once everything in flight is acknowledged and the next queued packet does not fit the window, the connection waits for the peer to announce more room. If that one announcement is lost, nothing asks again, while keepalives go on making the connection look healthy. A sender stuck this way should ask the peer for its current window from time to time, at growing but bounded intervals, and resume when room is reported. The packet format must stay as it is, and connections with data in flight must behave as before.

The sending loop in udt_transmit takes the front packet of queue and stops at the test room < p->payload. That is right for flow control, but it means that a packet which does not fit simply stays in queue. From then on the connection depends on some later event to make room.

While packets are in flight, such an event is bound to come. They are in sent, on_tick calls udt_check_timeouts, and a lost packet or a lost ACK leads to a retransmission that draws a new answer. The trouble starts when sent is empty and queue is not. The timeout pass then has nothing to resend, so this side has no means of provoking an answer.

The peer probably sends an ACK when its reader frees enough room, but an ACK is a single datagram and is not itself retransmitted. If it is lost, the peer believes it has told us and we believe there is still no room. Neither side has a reason to speak about the window again unless the peer happens to send data of its own.

The keepalive does not help. on_tick sends PTL_UDP_UDT_KEEPALIVE after UDT_KEEPALIVE_MS without traffic, and udt_short_msg has just the two ids and the hash, with no window field. Worse, keepalives in both directions probably keep the silence limit from being reached, so the owner never hears of an error. The transfer is stuck and nothing reports it.

What is needed is a question that the peer already knows how to answer, because I cannot change the format. A data packet with a length of 0 fits. It has the normal 33-byte header with sequence, ACK and window, and it adds no bytes to the stream. The receiving path should answer an empty data packet with an ACK at once, and the parser should accept a payload length of 0 when no bytes follow the header. Both are worth pinning with a test between two connections.

I consider two alternatives. Sending part of the front packet would mirror what other transports do, but packets here are not split in udt_transmit, and the packet numbers and the ACK bitmap count whole packets. Sending the whole front packet in spite of the window would put up to 1407 bytes on the wire that the peer has said it cannot take, and would move next_seq beyond its window. The empty packet avoids both problems.

The probe uses next_seq and next_packet_no but advances neither. The first real packet after the stall therefore has the same sequence and packet number as the probe, which is harmless because the probe has no content. Since the header fields are the ones udt_transmit fills in, I move them into next_data_header and let both places use it. What udt_transmit sends stays identical, as only the origin of m changes.

The state needs a home. A probe needs the time it counts from and the current wait, and udt_connection is declared in a header that I leave alone. A small map in udt_globals keyed by the handle does the job, next to by_handle, which uses the same key. An entry exists only during a stall, so a connection that sends freely costs one failed erase per udt_transmit call. udt_destroy must erase the entry as well, otherwise a connection destroyed during a stall leaves a record behind.

The natural place to recognise a stall is the end of udt_transmit, when it has sent what it can. If queue is not empty and sent is, track_stall opens a record, and in the other cases it removes one. An existing record is kept, so repeated calls from the 30 ms tick do not restart the clock. As soon as a packet goes out, sent is not empty and the record disappears, so the next stall begins with a fresh wait.

For the first wait I take the retransmission limit from udt_rto, raised to at least 2000 ms and cut to at most 8000 ms. Asking sooner than a round trip allows is wasteful, and a backed-off limit could otherwise delay the first question for a very long time. Each probe doubles the wait up to 8000 ms. I do not reset the wait when the peer answers that it is still full, because a slow reader is a normal condition and should not draw more traffic.

Take a front packet of 1407 bytes, next_seq at 5000, a peer window of 0, nothing in flight, and a retransmission limit of 600 ms. Say the stall begins at tick 10000 and the peer's announcement is lost. Today the loop breaks on every tick because 0 is less than 1407, and the only thing that on_tick sends for this connection is a keepalive after 15000 ms without sending. With the new code the wait is 2000, and the first tick at or after 12000 sends a 33-byte packet with sequence 5000 and length 0. If that goes unanswered too, the next ones follow about 4000 ms later, then 8000 ms, then every 8000 ms.

The same holds for a window that is small but not 0. With 500 bytes of room and a front packet of 1407, the loop breaks and the stall is recorded. With 500 bytes of room and a front packet of 186, the packet is sent, sent is no longer empty, and no probe is due. Testing the two lists instead of the window value covers both without a special case for 0.

Two side effects deserve a look. The probe goes through send_raw, which sets last_send, so keepalives are not needed while probes run at most 8000 ms apart. The peer should count an empty data packet as a sign of life just as it counts a keepalive, which I would still check. The probe also carries the current expected and recv_window, so it clears ack_pending just as a retransmission does. In on_tick I place the check after udt_check_timeouts and before now is read, so the keepalive and delayed ACK tests see its effect.

A test should close the window with a packet queued, drop the reopening ACK, and advance the injected tick. It should see no probe before the wait is over, then exactly one data packet of 33 bytes whose sequence equals next_seq, with next_seq unchanged. Delivering the answer should release the queued packet with that same sequence. Further cases should check the doubling and its limit, that no probe is sent while a packet is in flight, and that a second stall starts again with the first wait.

@@ -1,8 +1,8 @@
 /*
  * Runs a reliable, ordered byte stream over UDP datagrams: handshake, sliding send window,
- * cumulative and bitmap ACKs, retransmission, keepalive and close. Datagrams enter through
- * udt_on_datagram, which finds the connection by its key; timers and completion notices enter
- * through udt_on_timer, which finds it by handle. Sent data waits in queue until udt_transmit
+ * cumulative and bitmap ACKs, retransmission, window probes, keepalive and close. Datagrams enter
+ * through udt_on_datagram, which finds the connection by its key; timers and completion notices
+ * enter through udt_on_timer, which finds it by handle. Sent data waits in queue until udt_transmit
  * moves it to sent, and an ACK retires it; received packets stay in held until deliver copies them
  * into the owner's buffer. A connection is made with udt_create, entered with udt_register, then
  * started by udt_connect or udt_accept. All connections share the unlocked global g, so calls must
@@ -31,6 +31,10 @@
 constexpr u32 DATA_WINDOW_OFFSET = 21;
 constexpr u32 SCRATCH_BITS = 800;
 constexpr u32 VIA_GATEWAY = 0x10000;
+// Bounds of the wait before a window probe. The wait doubles with each probe of one stall; the
+// upper bound lies below UDT_KEEPALIVE_MS, so a stalled connection needs no keepalives.
+constexpr u32 PROBE_FIRST_MS = 2000;
+constexpr u32 PROBE_LIMIT_MS = 8000;
 
 // The signed difference keeps the order right across the 32-bit wrap: 0xFFFFFFF0 comes before
 // 0x10, since the difference is -32. It holds while the two values are less than 2^31 apart.
@@ -60,9 +64,16 @@
     return t;
 }
 
+// The probe clock of one stalled connection.
+struct udt_window_probe {
+    u32 since; // tick of the stall's start or of the last probe
+    u32 wait;  // ms from since to the next probe
+};
+
 // by_handle holds each connection from udt_create to udt_destroy and owns the list that udt_uninit
-// empties. by_key holds just the registered ones, under the key their datagrams carry. scratch is
-// reused for each incoming ACK bitmap.
+// empties. by_key holds just the registered ones, under the key their datagrams carry. probes has
+// an entry, by handle, for each connection that waits for the peer's window with nothing in flight.
+// scratch is reused for each incoming ACK bitmap.
 struct udt_globals {
     bool up = false;
     u32 own_hash = 0;
@@ -70,6 +81,7 @@
     u32 next_handle = 1;
     std::map<u64, udt_connection *> by_key;
     std::unordered_map<u32, udt_connection *> by_handle;
+    std::unordered_map<u32, udt_window_probe> probes;
     bt_bitset scratch{};
     const udt_upcalls *up_calls = nullptr;
     const udt_env *env = nullptr;
@@ -207,6 +219,69 @@
     put_le32(p->buffer + DATA_WINDOW_OFFSET, c->recv_window);
     send_raw(c, p->buffer, p->total);
     c->ack_pending = 0;
+}
+
+// The header fields of a data packet at the current send position. Nothing is advanced here: a
+// caller that sends payload moves next_seq and next_packet_no itself.
+udt_data_msg next_data_header(const udt_connection *c, u32 payload) {
+    udt_data_msg m{};
+    m.src_id = c->key.local_id;
+    m.dst_id = c->key.peer_id;
+    m.peer_hash = g.own_hash;
+    m.seq = c->next_seq;
+    m.ack = c->expected;
+    m.window = c->recv_window;
+    m.length = payload;
+    m.packet_no = c->next_packet_no;
+    return m;
+}
+
+// ---- window probes ----
+
+// With packets queued and none in flight there is nothing to retransmit, so only word of a larger
+// peer window lets the connection go on. The datagram that brings it may be lost.
+bool stalled(const udt_connection *c) {
+    return !c->queue.empty() && c->sent.empty();
+}
+
+// Runs after udt_transmit has sent what fits. It starts the probe clock when a stall begins, leaves
+// a running clock alone and drops it when the stall is over, so that the next stall starts with a
+// fresh wait.
+void track_stall(udt_connection *c) {
+    if (!stalled(c)) {
+        g.probes.erase(c->handle);
+        return;
+    }
+    if (g.probes.count(c->handle)) return;
+    // An answer needs a round trip, so a slow path waits for its retransmission limit. That limit
+    // can be backed off very far, hence the upper bound.
+    u32 wait = std::max<u32>(udt_rto(&c->rtt), PROBE_FIRST_MS);
+    wait = std::min<u32>(wait, PROBE_LIMIT_MS);
+    g.probes.emplace(c->handle, udt_window_probe{now_ms(), wait});
+}
+
+// A data packet without payload: the peer answers it with an ACK, which states its window. It uses
+// up no sequence or packet number, so the first packet after the stall has the same ones.
+void send_window_probe(udt_connection *c) {
+    udt_data_msg m = next_data_header(c, 0);
+    u8 buf[UDT_DATA_HEADER_SIZE];
+    send_raw(c, buf, udt_build_data_header(buf, sizeof buf, m));
+    // Like a retransmission, the probe carries the current ACK.
+    c->ack_pending = 0;
+}
+
+// The wait grows even when the peer answers that it is still full: a slow reader is no reason to
+// ask more often. With a first wait of 2000 the probes follow after 2000, 4000, 8000 and then every
+// 8000 ms.
+void check_window_probe(udt_connection *c) {
+    auto it = g.probes.find(c->handle);
+    if (it == g.probes.end()) return;
+    udt_window_probe &probe = it->second;
+    u32 now = now_ms();
+    if (now - probe.since < probe.wait) return;
+    send_window_probe(c);
+    probe.since = now;
+    probe.wait = std::min<u32>(probe.wait * 2, PROBE_LIMIT_MS);
 }
 
 // The caller must have set expected and peer_window first, because read_pos and the effective
@@ -459,6 +534,9 @@
     u32 handle = c->handle;
     udt_transmit(c);
     udt_check_timeouts(c);
+    // udt_transmit has just brought the stall record up to date. A probe counts as traffic, so it
+    // goes before the keepalive test.
+    check_window_probe(c);
     u32 now = now_ms();
     if (now - c->last_send >= UDT_KEEPALIVE_MS) send_short(c, PTL_UDP_UDT_KEEPALIVE);
     // The deadline is compared by signed difference, so it still works when the millisecond clock
@@ -607,6 +685,7 @@
     // only if it points here.
     if (it != g.by_key.end() && it->second == c) g.by_key.erase(it);
     g.by_handle.erase(c->handle);
+    g.probes.erase(c->handle);
     cancel_id(&c->timer_id);
     cancel_id(&c->send_notice_id);
     cancel_id(&c->recv_notice_id);
@@ -769,17 +848,9 @@
         // and timeout loops depend on.
         if (room < p->payload) break;
         c->queue.pop_front();
-        udt_data_msg m{};
-        m.src_id = c->key.local_id;
-        m.dst_id = c->key.peer_id;
-        m.peer_hash = g.own_hash;
-        m.seq = c->next_seq;
-        m.ack = c->expected;
-        m.window = c->recv_window;
-        m.length = p->payload;
         // Sequence and packet numbers are given at first transmission, so a packet still in the
         // queue has neither.
-        m.packet_no = c->next_packet_no;
+        udt_data_msg m = next_data_header(c, p->payload);
         udt_build_data_header(p->buffer, p->total, m);
         p->seq = m.seq;
         p->packet_no = m.packet_no;
@@ -789,6 +860,7 @@
         c->next_packet_no++;
         c->sent.push_back(p);
     }
+    track_stall(c);
 }
 
 void udt_check_timeouts(udt_connection *c) {
